When a check in the sync history tests fails, the output rarely says enough to find the cause. An order check reports how many rows are out of place but not which ones. A retention check lists the surviving entries without their times, although time decides what is kept. Anything the module traced goes unseen unless tracing was switched on beforehand. A failing test on the shared fixture should show the stored settings, the newest history rows with their stamps and the module's trace. Passing tests should print none of this, and every existing check must stay as strict as it is.

The order checks reduce the whole table to one row of two numbers: `count(*)` and `sum(lLineNO != SN - 1)`. That suits a pass or fail decision, but it discards what a reader needs once the check fails. The fixture's `Infos()` has a similar limit, because it returns only `lInfo` in `SN` order. The retention rules work on `lDateTime`, so a wrong survivor appears in the failure without the value that explains it.

Take the order check that expects `500|0`. Suppose the rows with `SN` 7 and 8 were stored in swapped order, so that they carry `lLineNO` 7 and 6. The present lines report `500|2` and nothing else. With the new lines the same failure also lists two rows, beginning `7|7|` and `8|6|`, which point straight at a swap of neighbours. A lost entry looks different, because every row after the gap is then off by one and the listing starts at the gap.

The second example is the count limit test. The entries are `a` at 60 seconds, `c` at two hours, `b` at three hours and `d` at four hours, and the check expects `a` and `c`. If the purge went by serial number, it would keep `c` and `d`. The present failure shows those two names only, while the new text adds the `SN` and `lDateTime` of each row next to the current UTC time. It is then plain that an older row outlived a newer one.

I put the general report in `TearDown`, guarded by `HasFailure()`, rather than streaming a message into each check. Most tests on the fixture leave the interesting state in the database when they end, so one place serves them all, including checks written later. A test that passes returns from `TearDown` at once and runs no extra query. `TearDown` also runs after a fatal failure in `SetUp`, so a database that does not open still gets its trace printed beside the `reason` text.

The count limit test is the exception that needs its own message. Right after the check for `a` and `c` it sets `logreservenum` to 0 and purges again, which should empty the table. A report made at the end of the test would then describe the wrong moment. I therefore stream `History()` into that check directly. The order checks likewise get `Misplaced()`, since the question of which rows are out of place belongs to those checks and not to the general report. gtest evaluates streamed operands only when the check fails, so these queries cost nothing on success.

The trace comes from `testing_support::TraceCapture`, which keeps every message for as long as it lives. I declare it before `db_`, so it is installed before the database object exists and is destroyed after it. A late message from that object therefore still has a sink. One consequence is that a sink chosen through `STRANDEL_TRACE` receives nothing while a fixture test runs, because the capture takes its place. I accept that, as the same messages are printed when the test fails. Whether the recorder and the purge trace much on their failure paths still has to be checked. The purge is described as silent by design, so an empty trace section is a normal outcome and the table listings have to stand on their own.

The diagnostic queries must not create a second, misleading failure. A test can fail before `SyncConfig` or `SyncLog` exists, and `SyncLog` can exist with only `SN` and `InternalUsed`, in which case a query for `lDateTime` throws. `Listing` catches `CppSQLite3Exception` and writes its message in place of the rows. A query that succeeds but finds nothing yields `(no rows)`, so an empty table cannot be mistaken for a broken report.

Size matters too, because one of the tests fills the table with about a hundred thousand rows. `History()` therefore prints one summary row with the count, the oldest and newest stamps and the UTC time, followed by at most 20 rows, newest first. `Misplaced()` stops at 10 rows. It compares with `IS NOT` instead of `!=`, so a row whose `lLineNO` is NULL is listed as well, although the sum in the check would skip it.

I considered replacing the aggregate checks with a full comparison of the line numbers. Matching hundreds of elements would produce long failure text with little focus, and it would mean rewriting checks that are already exact. Keeping the conditions and adding text beside them leaves what is accepted and what is rejected untouched.

No new test case is needed, since the report matters only on failure and a deliberately failing test would be awkward to keep in the suite. A sensible manual check is to alter one expected value locally, for example `a` and `c` in the count limit test. The output should then contain the settings, the stamped rows and the trace heading. All the existing tests should pass as before and print none of the report.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,17 @@
   void SetUp() override {
     std::string reason;
     ASSERT_TRUE(db_.Open(&reason)) << reason;
+  }
+
+  // A failed test also shows what the database holds and what the module traced.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << Listing("Settings, name|value", "SELECT lConfigName, lConfigValue FROM SyncConfig")
+              << History() << "Trace:\n";
+    for (const std::string& line : trace_.Lines()) {
+      std::cout << "  " << line.substr(0, line.find_last_not_of("\r\n") + 1) << "\n";
+    }
+    std::cout << std::flush;
   }
 
   std::vector<std::string> Query(const std::string& sql) { return Rows(db_.FilePath(), sql); }
@@ -74,7 +86,38 @@
   }
   std::vector<std::string> Infos() { return Query("SELECT lInfo FROM SyncLog ORDER BY SN"); }
 
+  // The rows of sql under a title, for the text of a failure. A query that
+  // fails (its table or column may not exist yet) gives its error instead.
+  std::string Listing(const std::string& title, const std::string& sql) {
+    std::string text = title + ":\n";
+    try {
+      const std::vector<std::string> rows = Query(sql);
+      for (const std::string& row : rows) text += "  " + row + "\n";
+      if (rows.empty()) text += "  (no rows)\n";
+    } catch (const CppSQLite3Exception& e) {
+      text += std::string("  (") + e.errorMessage() + ")\n";
+    }
+    return text;
+  }
+  // The extent of the history and its newest rows, with the stamps that
+  // decide what a purge keeps.
+  std::string History() {
+    return Listing("SyncLog, rows|oldest|newest|UTC now",
+                   "SELECT count(*), min(lDateTime), max(lDateTime), datetime('now') "
+                   "FROM SyncLog") +
+           Listing("Newest rows (at most 20), SN|lDateTime|lInfo",
+                   "SELECT SN, lDateTime, lInfo FROM SyncLog ORDER BY lDateTime DESC, SN LIMIT 20");
+  }
+  // For the tests that number their entries from 0 in lLineNO: the first rows
+  // that are not where the order of recording puts them.
+  std::string Misplaced() {
+    return Listing("Rows out of order (at most 10), SN|lLineNO|lInfo",
+                   "SELECT SN, lLineNO, lInfo FROM SyncLog WHERE lLineNO IS NOT SN - 1 "
+                   "ORDER BY SN LIMIT 10");
+  }
+
   testing_support::TempDir dir_;
+  testing_support::TraceCapture trace_;  // before db_, so that it outlives it
   ModuleDatabase db_{dir_.wstr() + L"/"};
 };
 
@@ -150,7 +193,8 @@
   RecordEntries({{"a", 60}, {"b", 3 * 3600}});
   RecordEntries({{"c", 2 * 3600}, {"d", 4 * 3600}});
   RunSyncLogRetention(db_);
-  EXPECT_THAT(Infos(), ElementsAre("a", "c"));
+  // Shown here, as the next purge empties the table before the test ends.
+  EXPECT_THAT(Infos(), ElementsAre("a", "c")) << History();
 
   Set("logreservenum", 0);
   RunSyncLogRetention(db_);
@@ -203,7 +247,8 @@
                           "|Fotos/it's; DROP TABLE SyncLog.jpg|1|4|RenameFile|-2147483647|"
                           "Cannot access:%s|1"));
   // Table order is the order of recording.
-  EXPECT_THAT(Query("SELECT count(*), sum(lLineNO != SN - 1) FROM SyncLog"), ElementsAre("500|0"));
+  EXPECT_THAT(Query("SELECT count(*), sum(lLineNO != SN - 1) FROM SyncLog"), ElementsAre("500|0"))
+      << Misplaced();
   // UTC, as SQLite's datetime() gives it.
   EXPECT_THAT(Query("SELECT count(*) FROM SyncLog WHERE lDateTime BETWEEN "
                     "datetime('now', '-120 seconds') AND datetime('now')"),
@@ -226,7 +271,8 @@
   recorder.EndBatch();
   // Stored by the time the batch has ended, in the order of recording.
   EXPECT_THAT(Query("SELECT count(*), sum(lLineNO != SN - 1) FROM SyncLog"),
-              ElementsAre(std::to_string(total) + "|0"));
+              ElementsAre(std::to_string(total) + "|0"))
+      << Misplaced();
   EXPECT_EQ(recorder.Dropped(), 0u);
 }
 
